The scan pass never lets a chunk reach beyond one X. In a box that is long in X but small in Y and Z, each chunk therefore holds only a handful of sectors: 1000 x 10 x 10 sectors become 1000 chunks of 100 sectors. The bookkeeping done per chunk then outweighs the scanning. Chunks in such boxes should come close to the sector target that the pass already computes, without exceeding it. Matches must stay the same, and chunks must still follow the visit order without gaps. Fewer progress reports and stop checks on these boxes are acceptable.

The scan pass sizes its chunks in one direction only. The constructor divides a sector target by `b.nz` to get `rows_`, limits that to `b.ny`, and derives `blocks_per_x_` from it. `ChunkCount` is then `nx` times `blocks_per_x_`, so a chunk can shrink to fit the target but can never grow past one X slice. Once `rows_` reaches `b.ny`, whatever is left of the target is simply unused.

A box of 1000 x 10 x 10 sectors shows this. Its target is 16384 sectors, so `target / b.nz` is 1638, which the limit cuts to 10 rows. That gives one block per X and 1000 chunks of 100 sectors each. `ChunkStart(1)` is 100, and every call of `RunChunk` makes only two `ScanRowBlock` calls, because ten Z values need two steps of `KERNEL_LANES`.

Each chunk carries a fixed cost that does not depend on its size. `RunChunk` calls `IndexForStars` and `FilterOf` before it scans anything, and when few stars are left a small index is built for that chunk alone. The pass runner also updates progress and asks the stop hook once per chunk, and its workers take chunks one at a time. With 100 sectors per chunk, those steps probably cost more than the kernel work, and threads mostly contend for the next chunk.

The remedy is to let a chunk span several neighbouring X slices when one slice is a single block. I compute the slice size as `ny * nz`, divide the target by it, and keep the result between 1 and `nx`. For the example this gives 163 slices per chunk and seven chunks: six of 16300 sectors and a last one of 22 slices, or 2200 sectors. `ChunkStart(1)` becomes 16300, and `ChunkStart(7)` is still the whole box, 100000.

The condition `blocks_per_x_ == 1` matters for correctness. A chunk has to cover one unbroken run of visit orders, because the runner settles a star once the prefix of finished chunks passes its match. X is the outermost axis, so whole slices placed next to each other form such a run, whereas partial row blocks taken from two slices would leave a hole between them. When a slice is split into several blocks, `slices_` therefore stays 1 and the chunks are exactly what they are today.

I considered raising the minimum chunk size or the minimum row count instead, but neither helps, since the limit to `b.ny` applies last. Letting the runner hand out several chunks at once would also reduce the contention, but it would still build the small index once per tiny chunk, and it would change code that the pruned pass shares. The geometry of the scan belongs in this plan, so that is where I solve it.

Two edge cases need care in the division. With few rows and a very deep Z axis, one slice can already exceed the target, so the quotient is 0 and has to become 1. A short X axis can offer fewer slices than the quotient asks for, which is why it is limited to `nx`. I apply the lower bound last, so `slices_` is at least 1 in every case and the rounded-up division for `x_groups_` is safe. A box of 100 x 100 x 100 also has a target of 16384, but its slices hold 10000 sectors, so it keeps one slice per chunk and 100 chunks.

`ChunkStart` and `RunChunk` each decode the chunk number themselves at present, and with a second dimension to decode it would be easy for them to drift apart. I put the decoding into one private helper that returns the X and Y ranges, and `ChunkStart` passes the first corner to the existing `VisitOrder`. `RunChunk` gains an outer loop over X around the Z loop, so the index and the filter are prepared once for all slices of the chunk. The order in which matches are appended does not matter, because the merge keeps the lowest visit order per star. The comment at the top of the file also has to describe the wider chunk.

A test should pin down that the chunk starts rise strictly from 0 to the sector count, for the long thin box, for one with split slices and for one whose slice alone exceeds the target. It should also compare the results of a long thin box with the literal search, using a star whose match lies in the shorter last chunk. Progress on such boxes moves in larger steps, but a joined chunk never exceeds the target, so a stop request should still take effect quickly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates every sector of the box with the kernel, a chunk being a block of neighbouring Y rows
- * at one X. The constructor fixes the block height and builds the window index; RunChunk then
- * walks Z eight lanes at a time and lets ScanRowBlock append the matches. Nothing in the plan
+ * at one X, or several whole X slices where a single slice is small. The constructor fixes the
+ * block height and the slices per chunk and builds the window index; RunChunk then walks Z eight
+ * lanes at a time and lets ScanRowBlock append the matches. Nothing in the plan
  * changes after construction, so several threads can run chunks of it at once. The per-sector cost
  * defined here also prices the whole columns of the pruned pass.
  */
@@ -29,28 +30,36 @@
         // smaller.
         rows_ = uint32_t(std::min<uint64_t>(std::max<uint64_t>(target / b.nz, ROWS_PER_CHUNK_MIN), b.ny));
         blocks_per_x_ = (b.ny + rows_ - 1) / rows_;
+        // Slices are joined only where each is one block of all its rows: then a chunk still covers
+        // an unbroken run of visit orders. Example: 1000 x 10 x 10 sectors have a target of 16384,
+        // so 163 slices per chunk and seven chunks, the last with 22 slices. A slice above the
+        // target stays a chunk of its own.
+        if (blocks_per_x_ == 1) {
+            const uint64_t slice_sectors = uint64_t(b.ny) * b.nz;
+            slices_ = uint32_t(std::max<uint64_t>(std::min<uint64_t>(target / slice_sectors, b.nx), 1));
+        }
+        x_groups_ = (b.nx + slices_ - 1) / slices_;
     }
 
-    uint64_t ChunkCount() const override { return uint64_t(in_.box.nx) * blocks_per_x_; }
+    uint64_t ChunkCount() const override { return uint64_t(x_groups_) * blocks_per_x_; }
 
     uint64_t ChunkStart(uint64_t c) const override {
         if (c >= ChunkCount()) return SectorCount(in_.box);
-        const uint64_t i = c / blocks_per_x_, j = (c % blocks_per_x_) * rows_;
-        return (i * in_.box.ny + j) * in_.box.nz;
+        const ChunkRange r = RangeOf(c);
+        return VisitOrder(in_.box, r.i0, r.j0, 0);
     }
 
     void RunChunk(uint64_t c, const std::vector<int32_t>* listed, std::vector<ChunkMatch>& matches) const override {
         const SearchBox& b = in_.box;
-        const uint32_t i = uint32_t(c / blocks_per_x_);
-        const uint32_t j0 = uint32_t(c % blocks_per_x_) * rows_;
-        const uint32_t j1 = std::min(b.ny, j0 + rows_);
+        const ChunkRange r = RangeOf(c);
         // Few stars left: compare their windows directly instead of the keys of all.
         const std::vector<int32_t>& stars = listed != nullptr ? *listed : in_.stars;
         WindowIndex few;
         const WindowIndex& index = IndexForStars(index_, in_.stars.size(), *in_.windows, stars, few);
         const IdFilter filter = FilterOf(index);
         LaneTarget target{&b, in_.windows, &index, -1, &matches, in_.isa};
-        for (uint32_t k0 = 0; k0 < b.nz; k0 += KERNEL_LANES) ScanRowBlock(target, filter, i, j0, j1, k0);
+        for (uint32_t i = r.i0; i < r.i1; ++i)
+            for (uint32_t k0 = 0; k0 < b.nz; k0 += KERNEL_LANES) ScanRowBlock(target, filter, i, r.j0, r.j1, k0);
     }
 
     // Above the limit the keyed test costs the same for any number of stars, so a shorter list
@@ -60,10 +69,28 @@
     double EstimatedNanoseconds() const override { return ScanPassNanoseconds(in_.box, in_.stars.size()); }
 
 private:
+    // The sectors of one chunk: X slices [i0, i1), in each of them Y rows [j0, j1), every Z.
+    struct ChunkRange {
+        uint32_t i0 = 0, i1 = 0;
+        uint32_t j0 = 0, j1 = 0;
+    };
+
+    // For c below ChunkCount(). At most one of slices_ and blocks_per_x_ is above 1.
+    ChunkRange RangeOf(uint64_t c) const {
+        ChunkRange r;
+        r.i0 = uint32_t(c / blocks_per_x_) * slices_;
+        r.i1 = std::min(in_.box.nx, r.i0 + slices_);
+        r.j0 = uint32_t(c % blocks_per_x_) * rows_;
+        r.j1 = std::min(in_.box.ny, r.j0 + rows_);
+        return r;
+    }
+
     PassInputs in_;
     WindowIndex index_;
     uint32_t rows_ = 1;
     uint32_t blocks_per_x_ = 1;
+    uint32_t slices_ = 1;    // X slices per chunk
+    uint32_t x_groups_ = 1;  // groups of slices_ neighbouring slices, the last may be shorter
 };
 
 }  // namespace
